Make a stop of processing reach sections that a thread already has in hand. Today `Si_SectFlt_EnableProcessData(0)` affects only what is taken from the queue afterwards. The section thread still processes the whole batch it took before, and a driver callback that was copying at that moment still queues its sections. If processing is started again soon, sections from before the stop reach the store as if they were new, which matters on a channel change.

Sections overtaken by a stop should be freed unprocessed, even when processing is back on by then, with a notice in the log saying how many.

`Si_SectFlt_EnableProcessData` does one thing today: it passes the flag to `enable_processing`. That setting belongs to the queue, and the section thread learns of it through the `processing` member of `taken_sections`, which is fixed when a batch is taken. `consume` tests that member for every group of sections, but its value cannot change while the batch lasts.

So a stop comes too late for everything the section thread already holds. A batch can be as large as the queue, which is limited to 2048 sections, and `consume` passes every one of them to `process`. The function's documented purpose is to let sections reach the store or have them freed unprocessed, and for the batch in hand the second half does not hold.

Part of this is covered elsewhere. `Si_SectFlt_ProcessModel` is documented to drop a section when acquisition was stopped or its filter is not armed any more, and `process` probably applies the same checks. They look at the state of that moment, however. After a stop and a quick start the filters are probably armed again, possibly for another PID, and an old section can pass as a new one.

The driver's side has the same gap in a smaller form. `receive_all` copies a list of up to 200 sections before it queues them with a single call of `append`. `Si_SectFlt_PidFltCallback` returns the driver's buffer between copying and queueing, and that call can take as long as the driver likes. A stop and a start in between leave the queue open again, and `append` puts sections from before the stop into it.

The obvious remedy is an atomic copy of the flag that `consume` reads between sections. I decide against it for two reasons. It misses a stop that is followed by a start while one section is being processed, which is the case that matters most. It is also a second copy of the queue's state: if `Ts_Monitor_Fn` switches processing off while a client switches it on, the two could end up different, and the section thread would then drop everything from there on.

A counter of stops has neither problem. Whoever takes sections in hand remembers the count and compares it later. If the count differs, a stop has happened since, whatever the flag says now. There is no lasting state that could disagree with the queue. I put the remembered count into a small class, `stop_watch`, with one question, `was_stopped`, because both the section thread and the callbacks need it.

The place where the watch is made matters. In `consume` it has to be made after the batch is taken. If the thread remembered the count before waiting, a stop and a start during an idle wait would condemn the first batch of the new channel, which is far worse than the present fault. At the start of `consume` the batch has just been handed over, so any stop noticed later really is younger than the batch.

In `Si_SectFlt_EnableProcessData` the counter goes up after `enable_processing` has returned, and only for a flag of 0. A batch taken just before the queue was switched off then normally sees the count change. One narrow window remains: if the section thread is held up between taking the batch and making the watch while the whole stop runs, that batch is processed as it is today. A callback has a similar window between its check in `append` and `enqueue`. Closing them would mean counting under the queue's lock, and I do not think that is worth a change to the queue's interface.

Take 40 sections in one batch, with a stop arriving while the tenth is processed. At present `consume` works through a group of 32 and a group of 8, and all 40 go to `process`. With the watch, the loop over the first group ends after ten sections, because the remembered count is, say, 0 and the counter is now 1. The other 30 are logged as dropped, and all 40 nodes go to `give_back` at once. A start that follows immediately changes none of this.

Now take a list of three sections, with a stop and a start while `receive_all` is copying. At present `append` calls `enqueue` with all three, and they are queued like any others. With the watch made at the top of `receive_all`, `append` finds the count changed, frees the three with `Si_SectFlt_FlushSectionData`, and returns before `enqueue`. An empty list of nodes must not produce a log line about zero sections, so the check asks for at least one node first.

The accounting in `consume` needs care. Nodes already processed in the interrupted group have not been given back yet, so the early return has to pass the whole of `left`, not just the unprocessed part. Otherwise those nodes would leak and `Si_SectFlt_GetPendingCount` would probably never return to 0. Some of them may have lost their section to the store, which `give_back` expressly allows. `known_before` becomes false on this path, since the last node of the group was not processed and says nothing about the store.

I leave the refusal counters alone for dropped sections. `count_refusal` records that a limit was the reason, and a stop is not a limit. A notice with the number of sections is enough to explain where they went. In `consume` it carries the name `Ts_Monitor_Fn`, in keeping with the rule that log lines speak for the exported function.

For clients the return values stay as they are. `Si_SectFlt_EnableProcessData` still answers `ORVA_SI_OK` and waits for nothing, and the section being processed at the moment of the stop is still finished. The control code calls both this function and `Si_SectFlt_CheckRunningStatus`, so it probably sees the section thread become idle sooner than before. The cost is one atomic load for each section, which is small beside the work of `process`.

A test can pin this without any timing. For the section thread, deliver a list of several sections and let the client's handling of the first one call `Si_SectFlt_EnableProcessData` with 0 and then with 1. Only that first section may reach the dispatcher, the pending count must return to 0, and a section delivered afterwards must be processed normally. For single delivery, the driver's function that takes the buffer back can do the same stop and start, and the section must not be processed. A third case should stop and start while the section thread is waiting, and check that the next batch goes through whole.

@@ -2,6 +2,7 @@
 // The road of a section from the driver's callback through the queue to the dispatcher.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -123,10 +124,31 @@
     return node;
 }
 
-// What finds no room, because several drivers filled the queue at once, is lost like what finds no
+// How often processing was stopped.
+constinit std::atomic<std::uint32_t> stops{0};
+
+// Tells whether processing was stopped since this was made, also when it is on again by now. Made
+// when sections come into a thread's hands, it tells whether a stop has overtaken them.
+class stop_watch {
+public:
+    bool was_stopped() const { return stops.load(std::memory_order_acquire) != stops_before; }
+
+private:
+    std::uint32_t stops_before = stops.load(std::memory_order_acquire);
+};
+
+// What a stop has overtaken is dropped: processing may be on again, but for other sections. What
+// finds no room, because several drivers filled the queue at once, is lost like what finds no
 // memory.
-void append(site here, std::span<SiSection *const> nodes)
-{
+void append(site here, std::span<SiSection *const> nodes, const stop_watch &watch)
+{
+    if (!nodes.empty() && watch.was_stopped()) {
+        SI_LOG_AT(here, level::notice, "Processing was stopped, %d sections dropped!\n",
+                  static_cast<int>(nodes.size()));
+        for (SiSection *overtaken : nodes)
+            Si_SectFlt_FlushSectionData(overtaken);
+        return;
+    }
     for (SiSection *lost : nodes.subspan(enqueue(here, nodes))) {
         count_refusal(limited::queued_sections);
         SI_LOG_AT(here, level::fatal, "Malloc section node failed!\n");
@@ -198,6 +220,7 @@
 void receive_all(site here, std::uint32_t filter_id, std::uint16_t pid,
                  std::span<const SiDmxSection> sections)
 {
+    const stop_watch watch{};
     std::array<section_memory, longest_batch> spares; // as many as there are sections
     const auto memory = std::span{spares}.first(sections.size());
     std::ranges::transform(sections, memory.begin(), [](const SiDmxSection &section) {
@@ -213,7 +236,7 @@
         if (node != nullptr)
             nodes[count++] = node;
     }
-    append(here, std::span{nodes}.first(count));
+    append(here, std::span{nodes}.first(count), watch);
 }
 
 void receive_batch(site here, std::uint32_t filter_id, const SiDmxSectionList &list)
@@ -292,19 +315,37 @@
     return result;
 }
 
+// Processes sections in order until a stop overtakes them. How many it has processed.
+std::size_t process_until_stopped(std::span<SiSection *const> nodes, const stop_watch &watch)
+{
+    std::size_t done = 0;
+    while (done < nodes.size() && !watch.was_stopped())
+        process(*nodes[done++]);
+    return done;
+}
+
 // Memory goes back a few sections at a time, while it is in the processor's caches. What the store
 // knows of them is fetched ahead where it knew the one before too, of which it took nothing then.
-// One alone waits for no other.
+// One alone waits for no other. After a stop the rest goes back unprocessed, all at once.
 void consume(const taken_sections &taken, bool &known_before)
 {
+    constexpr site here{SI_SOURCE, "Ts_Monitor_Fn", __LINE__};
     constexpr std::size_t a_few = 32;
+    // Not made before the wait: a stop during that does not concern what came after it.
+    const stop_watch watch{};
     for (std::span<SiSection *> left = taken.sections; !left.empty();) {
         const auto next = left.first(std::min(a_few, left.size()));
         if (taken.processing) {
             if (known_before && next.size() > 1)
                 fetch_event_sections(next);
-            for (SiSection *node : next)
-                process(*node);
+            const std::size_t done = process_until_stopped(next, watch);
+            if (done < next.size()) {
+                SI_LOG_AT(here, level::notice, "Processing was stopped, %d sections dropped!\n",
+                          static_cast<int>(left.size() - done));
+                known_before = false;
+                give_back(left); // those processed last are still among them
+                return;
+            }
             known_before = next.back()->section != nullptr;
         }
         give_back(next);
@@ -371,10 +412,11 @@
         SI_LOG(level::fatal, "Invalid callback: section = NULL!\n");
         return 0;
     }
+    const stop_watch watch{};
     SiSection *node = receive(SI_HERE, filter_id, *section);
     Si_SectFlt_FreeSecData(demux, filter_id, section->BufferHandle);
     if (node != nullptr)
-        append(SI_HERE, {&node, 1});
+        append(SI_HERE, {&node, 1}, watch);
     return 0;
 }
 
@@ -392,9 +434,13 @@
     return 0;
 }
 
+// A stop also reaches the sections that threads have in hand. It is counted after the queue was
+// told, so that a batch taken just before still notices it.
 std::uint32_t Si_SectFlt_EnableProcessData(std::uint32_t flag)
 {
     enable_processing(SI_HERE, flag != 0);
+    if (flag == 0)
+        stops.fetch_add(1, std::memory_order_release);
     return ORVA_SI_OK;
 }
 
